A site exported to a Windows network share cannot be followed as it stands. A path such as \\server\share\site\index.html loses one of its two leading backslashes when it is normalised, so the chosen page and the pages its links lead to get paths that no longer name the share.

Normalised and joined paths should keep the server and share intact, written with the requested separator, and a ".." that reaches the share should count as climbing instead of taking the share's name away. Drive paths, relative paths and paths with a single leading separator should normalise as they do today.

The fault is in how NormalisedPath treats the front of a path. If the first character is a separator, the function writes one separator to out, sets keep to 1 and starts scanning at index 1. A second leading separator then yields an empty part, which the loop skips. That is right for a doubled separator in the middle of a path, but at the front of a Windows path two backslashes mean that a server and a share follow.

With separator '\\', the path \\server\share\site\index.html comes out today as \server\share\site\index.html. Windows reads that as a folder called server on the current drive, which is a different place. The new code has to return the path with both leading backslashes, which here is the input unchanged.

Links inherit the same damage. Suppose rootFolder and pageFolder are both \\server\share\site and the link is sub/b.html. Today the root becomes \server\share\site and the path becomes \server\share\site\sub\b.html. The two agree with each other, so the prefix comparison passes and the link looks sound, although the joined path is wrong. With the share preserved, both begin with \\server\share\site and the joined path is one that can be opened.

Both the linked-pages import and the tool that accounts for a site normalise the chosen page's path with this function and take their other page paths from ResolveLink. That makes this the right place for the repair. Putting the lost backslash back in each caller would duplicate the rule, and it would leave the second half of the problem, the ".." handling, untouched.

That second half comes from keep being 1. The server and the share are ordinary components today, so a ".." can remove them. The path \\server\share\..\b.html becomes \server\b.html, as if share were a folder inside server. A share is a root in the same sense as a lone "/", so the result should be \\server\share\b.html with *climbed set, which is what the header promises when a ".." finds nothing left to take away.

So I want the root taken off the front as a unit before the loop starts. TakeRoot returns the root as it is to be written and sets the index where the components begin, and keep is simply the length of that root. It has three outcomes: a share, a single separator, or nothing. The last two reproduce the present behaviour. ShareLength decides whether there is a share, and ComponentEnd holds the scan for the next separator, which the loop and the share test both need.

The recognition rule needs care. I accept a share only when the path starts with two actual backslashes, followed by a server name, one separator and a share name. The test cannot depend on the separator argument, because the import normalises image keys with '/' from a folder that is probably written with backslashes. Two leading forward slashes still collapse to one, since on other systems they are just a doubled separator. An extended path such as \\?\C:\site also fits the rule, with ? and C: in the two name positions, and it keeps its prefix.

Neither name may be empty, "." or "..". Without that check, \\..\b.html would treat ".." as a server and keep it, whereas today it is resolved as a component. When the rule does not match, TakeRoot falls back to the single separator, so a malformed share path is normalised as it is now.

Keeping a longer root affects how components are appended. The present test, out.size() > keep, omits the separator for the first component after the root. That suits "/", which already ends in one, but it would turn \\server\share and site into \\server\sharesite. Asking whether out is non-empty and does not already end with separator covers all three roots. The code that cuts for ".." needs no new logic: after a share it stops at the separator following the share name and erases from there, leaving exactly keep characters.

The join in ResolveLink needs attention as well. It always inserts a separator, so a pageFolder of a single backslash and the link sub/b.html give \\sub/b.html. Today the doubled backslash collapses harmlessly, but under the new rule sub would be read as a server and b.html as a share. JoinPath therefore omits the separator when the folder already ends in one, and the result stays \sub\b.html. An empty folder still gets its separator, as it does now.

Callers will notice one more difference: an image key for a page on a share now starts with //server/share instead of /server/share. The first page and the linked pages follow the same rule, so an image they share should still get the same key. The import builds that key by inserting the separator itself, so a page directly under a lone leading backslash could have an image folder read as a server. The open-file dialog probably never returns such a path, and the likely cost is a key that fails to match another page's, so I accept that. Drive letters stay ordinary components, because they already survive normalisation.

Tests should pin the \\server\share\site\index.html case with both separators, and the link sub/b.html with its exact joined path, since the verdict alone would pass today. They should also check that a ".." at the share sets *climbed and leaves the share in place, and that a page directly in the share's top folder can link to its neighbour. For the paths that must not change, I would check //site/a.html with '/', which gives /site/a.html, a C:\site path, and a page folder of one backslash.

@@ -1,5 +1,6 @@
 // The rules a layer's link is judged by: only a relative link to an exported page inside the
 // chosen page's folder is followed, so an import never reads past the site the author picked.
+// A site may lie on a network share; the server and share are then the root of its paths.
 #include <cstddef>
 
 #include "import/link_rules.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the component that begins at `at` ends: at the next separator, or with the path.
+size_t ComponentEnd(const std::string& path, size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -20,6 +27,46 @@
     if (Lower(text[from + i]) != want[i]) return false;
   }
   return true;
+}
+
+// Whether a component names something, rather than being empty or a "." or ".." step.
+bool IsName(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
+
+// The length of the network share a path begins with ("\\server\share"), or 0 when it begins
+// with none. Only two backslashes announce a share: two slashes are a doubled separator.
+size_t ShareLength(const std::string& path) {
+  if (path.size() < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+  const size_t serverEnd = ComponentEnd(path, 2);
+  if (serverEnd == path.size() || !IsName(path.substr(2, serverEnd - 2))) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = ComponentEnd(path, share);
+  if (!IsName(path.substr(share, shareEnd - share))) return 0;
+  return shareEnd;
+}
+
+// The root of a path, written with `separator`: a share, a lone separator, or nothing for a
+// path that has neither. *at is set to where the components after the root begin.
+std::string TakeRoot(const std::string& path, char separator, size_t* at) {
+  *at = ShareLength(path);
+  if (*at > 0) {
+    std::string root = path.substr(0, *at);
+    for (char& c : root) {
+      if (IsSeparator(c)) c = separator;
+    }
+    return root;
+  }
+  if (path.empty() || !IsSeparator(path[0])) return std::string();
+  *at = 1;
+  return std::string(1, separator);
+}
+
+// A link written after its page's folder. A folder that is a lone separator gets no second
+// one, which would make the link's first component look like a server.
+std::string JoinPath(const std::string& folder, const std::string& link, char separator) {
+  std::string path = folder;
+  if (path.empty() || !IsSeparator(path.back())) path.push_back(separator);
+  path += link;
+  return path;
 }
 
 }  // namespace
@@ -40,17 +87,11 @@
 
 std::string NormalisedPath(const std::string& path, char separator, bool* climbed) {
   *climbed = false;
-  std::string out;
-  size_t keep = 0;  // the part of `out` no ".." may take away: the root
   size_t at = 0;
-  if (!path.empty() && IsSeparator(path[0])) {
-    out.push_back(separator);
-    keep = 1;
-    at = 1;
-  }
+  std::string out = TakeRoot(path, separator, &at);
+  const size_t keep = out.size();  // the part of `out` no ".." may take away: the root
   while (at <= path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const size_t end = ComponentEnd(path, at);
     const std::string part = path.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == ".") continue;
@@ -61,11 +102,13 @@
       }
       size_t cut = out.size();
       while (cut > keep && out[cut - 1] != separator) --cut;
-      // The separator before the component goes with it, unless it is the root's.
+      // The separator before the component goes with it, unless it is itself the root. A share
+      // is left as it was taken, without a separator after it.
       out.erase(cut > keep ? cut - 1 : cut);
       continue;
     }
-    if (out.size() > keep) out.push_back(separator);
+    // Only a root that is a lone separator already ends in one; a share does not.
+    if (!out.empty() && out.back() != separator) out.push_back(separator);
     out += part;
   }
   return out;
@@ -102,7 +145,8 @@
   }
   bool climbed = false;
   const std::string root = NormalisedPath(rootFolder, separator, &climbed);
-  const std::string path = NormalisedPath(pageFolder + separator + link, separator, &climbed);
+  const std::string path =
+      NormalisedPath(JoinPath(pageFolder, link, separator), separator, &climbed);
   // Inside the root: the root's own components, then at least one more.
   const bool inside = !climbed && path.size() > root.size() &&
                       path.compare(0, root.size(), root) == 0 &&
